The system call tests exercise only part of the launcher's wrappers. Reading a link's target, listing a directory, taking a lock, filling a buffer across short reads, and the pipe and fork error names go unchecked. The close-on-exec test covers just two descriptors, one from opening a folder and one from creating a file, and it would accept a descriptor that is not open at all. Please cover this behaviour with real files and pipes, and extend the path limit checks to more calls, so that a regression in these wrappers shows up here. The existing checks must keep their strength.

The tests around these wrappers check the error tables, the path limit and a chain of file operations, but they stop short of several wrappers whose contract is just as specific. The header promises that a link's target is returned as stored, that a lock lasts as long as any descriptor of the open file, and that a full read continues until the buffer is full or the file ends. Those promises can break without any compile error, so I want real system calls behind each of them.

The close-on-exec test has a second problem besides its narrow coverage. It evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. When `fcntl` fails it returns -1, which has every bit set, so the masked result is nonzero and the expectation passes. A descriptor that is already closed therefore looks like one with the flag set.

I keep that test but drive it from a small array of cases, each with a name and a handle. The folder and the created file stay in it. They are joined by a descriptor from `openForReading`, one from `openForReadingWithoutWaiting`, one from `duplicateHandle`, and both ends of a pipe. The flags go into a variable first, and the check requires them to be non-negative before it looks at the bit. With a return value of 1 both forms pass; with -1 the present form passes and the new one fails and names the case.

The array is better than repeating the pair of lines for each descriptor, because the sign check would then have to be written seven times and could be forgotten once. The handles are closed in a separate loop after all the checks, so that closing one cannot affect the check of another.

For the error tables I only need rows. `pipeErrorName` gives separate names for `EMFILE` and `ENFILE`, which distinguish the process limit from the system limit, and `forkErrorName` gives `SystemResources` for both `EAGAIN` and `ENOMEM`. Each of the two also gets a row that expects `Unexpected`, in line with the rows that pin down codes a table does not know. For fork I choose `EMFILE` for that row, because the pipe table knows that code and the fork table must not.

The path limit test already has a path of exactly 1023 bytes, so appending one letter gives 1024 bytes. I pass that longer path to `removeAt`, `pathStatusAt`, `readLinkAt` and `realPath` as well, and each must answer `NameTooLong`. For `renamePath` the present check makes only the old name too long. I add the opposite case, with an acceptable old name of 1023 bytes and a new one of 1024, because a wrapper that measured only its first argument would satisfy the present check.

Link reading fits into the test that has just created `link` with the target `d`. The answer must be the text `d` and not the path of the folder it leads to. The interesting boundary is a buffer of one byte: the target fits exactly, but the wrapper cannot tell a complete target from a cut one, so the answer is `NameTooLong`. Reading the folder `d` as a link gives `NotLink`, and a missing name gives `FileNotFound`.

The same test writes `content`, which is 7 bytes, and then shows that the write-only descriptor cannot be read. I open the file again for reading and call `readFull` three times. The first call has room for 4 bytes and returns 4 with `cont`. The second has a buffer of 16 and returns 3 with `ent`, because the file ends there. The third returns 0.

A regular file is unlikely to show whether `readFull` continues after a short read, since one read normally delivers everything that is asked for. A pipe does show it. A child writes 1 MiB, which is far more than a pipe holds by default, so the parent has to read repeatedly while the child refills the pipe. I prefer this to two small writes with a pause between them, because that would depend on timing and could pass without a short read ever happening.

The order of closing matters in that pipe test. The parent closes its write end before reading, otherwise the end of the file would never arrive. Its buffer is one byte larger than the data, so the end of the file has to stop the call and not a full buffer. The read end is closed before the wait, so that a reader that gives up early ends the child's write instead of leaving both processes waiting for each other.

The listing test opens the folder a second time through `.`, because the listing takes ownership of the descriptor it is given. It expects exactly two names, `d` and `link`, so the dot entries would be noticed by the count. Each name is copied before the next call, since the header allows its view to live only until then. When the listing goes out of scope, `fcntl` on the handed-over descriptor must return -1.

I am careful with the entry type. Some file systems do not report one, so the link may be `DT_LNK` or `DT_UNKNOWN`, but it must not be reported as the folder it points to. I leave inode numbers out, because layered file systems probably give values in a listing that differ from those of a status call, and such a check would fail for reasons unrelated to the wrapper.

For the lock I use two separate openings of one file. Opening it twice creates two open files even within one process, so no child is needed. The first takes the lock and the second gets `WouldBlock`. Then I duplicate the first descriptor and close the original: the second must still get `WouldBlock`, because the duplicate refers to the same open file. Only when the duplicate is closed can the second take the lock. This would catch a change to record locks, which belong to the process and would not conflict here at all.

These are additions to a test, so the launcher's own behaviour stays as it is. The new includes are `dirent.h` for the entry types, `map` for collecting the entries and `span` for the partial buffers. What still has to be checked is that the temporary folder lies on a file system with working `flock`; that is probably true wherever these tests run.

@@ -9,6 +9,7 @@
  */
 #include "launcher/system_calls.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <span>
 #include <string>
 
 #include "launcher/allocator.h"
@@ -83,6 +86,12 @@
       {"lock", lockErrorName, ENOTSUP, ErrorName::FileLocksNotSupported},
       {"lock", lockErrorName, ENOLCK, ErrorName::SystemResources},
       {"lock", lockErrorName, EBADF, ErrorName::Unexpected},
+      {"pipe", pipeErrorName, EMFILE, ErrorName::ProcessFdQuotaExceeded},
+      {"pipe", pipeErrorName, ENFILE, ErrorName::SystemFdQuotaExceeded},
+      {"pipe", pipeErrorName, EBADF, ErrorName::Unexpected},
+      {"fork", forkErrorName, EAGAIN, ErrorName::SystemResources},
+      {"fork", forkErrorName, ENOMEM, ErrorName::SystemResources},
+      {"fork", forkErrorName, EMFILE, ErrorName::Unexpected},
   };
   for (const Case& c : cases) {
     // Both sides go through errorNameText so that a failure prints two readable names; the table
@@ -111,6 +120,14 @@
   EXPECT_EQ(openForReading(kCurrentDirectory, longest + "a").error(), ErrorName::NameTooLong);
   EXPECT_EQ(makeDirectoryAt(kCurrentDirectory, longest + "a", 0755).error(), ErrorName::NameTooLong);
   EXPECT_EQ(renamePath(longest + "a", "x").error(), ErrorName::NameTooLong);
+  // Here the old name is short enough, so the answer can only come from the new one.
+  EXPECT_EQ(renamePath(longest, longest + "a").error(), ErrorName::NameTooLong);
+  EXPECT_EQ(removeAt(kCurrentDirectory, longest + "a", false).error(), ErrorName::NameTooLong);
+  EXPECT_EQ(pathStatusAt(kCurrentDirectory, longest + "a", true).error(), ErrorName::NameTooLong);
+  char target[8];
+  EXPECT_EQ(readLinkAt(kCurrentDirectory, longest + "a", target).error(), ErrorName::NameTooLong);
+  PathBuffer resolved;
+  EXPECT_EQ(realPath(longest + "a", resolved).error(), ErrorName::NameTooLong);
   // The link's own path is the 1023 bytes that were accepted above, so NameTooLong can only come
   // from the target of 1024.
   EXPECT_EQ(symlinkAt(std::string(1024, 't'), kCurrentDirectory, longest).error(), ErrorName::NameTooLong);
@@ -134,6 +151,14 @@
   // above.
   EXPECT_TRUE(symlinkAt("d", fd, "link"));
   EXPECT_EQ(symlinkAt("d", fd, "link").error(), ErrorName::PathAlreadyExists);
+  // Reading the link gives the text it was made with, not the folder that text leads to.
+  char target[8];
+  EXPECT_EQ(readLinkAt(fd, "link", target).value(), "d");
+  // One byte has room for "d", but a target that fills the buffer may have been cut, so it is
+  // refused.
+  EXPECT_EQ(readLinkAt(fd, "link", std::span(target).first(1)).error(), ErrorName::NameTooLong);
+  EXPECT_EQ(readLinkAt(fd, "d", target).error(), ErrorName::NotLink);
+  EXPECT_EQ(readLinkAt(fd, "missing", target).error(), ErrorName::FileNotFound);
   // Systems disagree on what opening a link as a directory without following it reports, ENOTDIR
   // or ELOOP, so either name passes. Opening the link anyway would be the failure.
   ErrorName notFollowed = openDirectoryAt(fd, "link", /*followLast=*/false).error();
@@ -149,6 +174,15 @@
   // createFileAt opens for writing only, so the read fails with EBADF, which the read table turns
   // into NotOpenForReading.
   EXPECT_EQ(readSome(file, buffer).error(), ErrorName::NotOpenForReading);
+  // Through a descriptor for reading, the first call stops at the full buffer, the second at the
+  // end of the file with the 3 bytes that are left, and the third finds nothing.
+  int reader = *openForReading(fd, "f");
+  EXPECT_EQ(readFull(reader, std::span(buffer).first(4)).value(), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "cont");
+  EXPECT_EQ(readFull(reader, buffer).value(), 3u);
+  EXPECT_EQ(std::string_view(buffer, 3), "ent");
+  EXPECT_EQ(readFull(reader, buffer).value(), 0u);
+  closeHandle(reader);
   // Handles are plain ints with no owner to close them at the end of the scope, so the test does
   // it.
   closeHandle(file);
@@ -156,15 +190,79 @@
 }
 
 // A descriptor without this flag would stay open in whatever program the process goes on to exec.
-// One descriptor from opening a folder and one from creating a file are checked, as the two come
-// from different wrappers.
+// Each case comes from a different wrapper, except that a pipe has two ends and each end needs the
+// flag of its own.
 TEST(SystemCalls, EveryDescriptorIsCloseOnExec) {
+  struct Case {
+    const char* what;
+    int handle;
+  };
   TempDir dir;
   int fd = *openDirectoryAt(kCurrentDirectory, dir.path().string(), true);
   int file = *createFileAt(fd, "f", 0600);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC);
-  closeHandle(file);
+  auto ends = makeCloseOnExecPipe();
+  ASSERT_TRUE(ends.ok());
+  const Case cases[] = {
+      {"folder", fd},
+      {"created file", file},
+      {"file for reading", *openForReading(fd, "f")},
+      {"file without waiting", *openForReadingWithoutWaiting(fd, "f")},
+      {"duplicate", *duplicateHandle(file)},
+      {"read end", ends->readEnd},
+      {"write end", ends->writeEnd},
+  };
+  for (const Case& c : cases) {
+    // A failed fcntl returns -1, which has every bit set, so the sign is checked as well.
+    int flags = fcntl(c.handle, F_GETFD);
+    EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << c.what;
+  }
+  for (const Case& c : cases) closeHandle(c.handle);
+}
+
+// The listing takes over the descriptor it is made from, so the folder is opened a second time for
+// it. The entries "." and ".." must not appear.
+TEST(SystemCalls, ListingNamesEntriesAndClosesItsDescriptor) {
+  TempDir dir;
+  int fd = *openDirectoryAt(kCurrentDirectory, dir.path().string(), true);
+  ASSERT_TRUE(makeDirectoryAt(fd, "d", 0755));
+  ASSERT_TRUE(symlinkAt("d", fd, "link"));
+  int listed = *openDirectoryAt(fd, ".", true);
+  {
+    auto listing = DirectoryListing::fromHandle(listed);
+    ASSERT_TRUE(listing.ok());
+    std::map<std::string, unsigned char> types;
+    while (true) {
+      auto entry = listing->next();
+      ASSERT_TRUE(entry.ok());
+      if (!entry->has_value()) break;
+      // The name is valid only until the next call, so the map keeps a copy.
+      EXPECT_TRUE(types.emplace(std::string((*entry)->name), (*entry)->type).second);
+    }
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.count("d"), 1u);
+    ASSERT_EQ(types.count("link"), 1u);
+    // Some file systems leave the type out, but none may give that of the link's target.
+    EXPECT_TRUE(types["link"] == DT_LNK || types["link"] == DT_UNKNOWN);
+  }
+  EXPECT_EQ(fcntl(listed, F_GETFD), -1);
+  closeHandle(fd);
+}
+
+// Opening the file twice makes two open files, which compete for the lock even in one process. A
+// duplicate belongs to the same open file as its original and keeps the lock alive.
+TEST(SystemCalls, LockLastsUntilTheLastDuplicateIsClosed) {
+  TempDir dir;
+  int fd = *openDirectoryAt(kCurrentDirectory, dir.path().string(), true);
+  int first = *createFileAt(fd, "f", 0600);
+  int second = *openForReading(fd, "f");
+  EXPECT_TRUE(lockExclusiveWithoutWaiting(first));
+  EXPECT_EQ(lockExclusiveWithoutWaiting(second).error(), ErrorName::WouldBlock);
+  int duplicate = *duplicateHandle(first);
+  closeHandle(first);
+  EXPECT_EQ(lockExclusiveWithoutWaiting(second).error(), ErrorName::WouldBlock);
+  closeHandle(duplicate);
+  EXPECT_TRUE(lockExclusiveWithoutWaiting(second));
+  closeHandle(second);
   closeHandle(fd);
 }
 
@@ -210,6 +308,35 @@
 #endif
 }
 
+// A pipe holds far less than 1 MiB by default, so no single read can return all that the child
+// writes, and readFull has to go on after short reads.
+TEST(SystemCalls, ReadFullContinuesShortReads) {
+  const std::string sent(1u << 20, 'p');
+  auto ends = makeCloseOnExecPipe();
+  ASSERT_TRUE(ends.ok());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    closeHandle(ends->readEnd);
+    _exit(writeAll(ends->writeEnd, sent) ? 0 : 1);
+  }
+  // The pipe ends only when every write end is closed, the parent's own included.
+  closeHandle(ends->writeEnd);
+  // Room for one byte more than is sent, so that the end of the file stops the call.
+  std::string received(sent.size() + 1, '\0');
+  auto count = readFull(ends->readEnd, received);
+  // Closed before the wait: a child still writing then fails instead of blocking forever.
+  closeHandle(ends->readEnd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(count.ok());
+  ASSERT_EQ(*count, sent.size());
+  received.resize(sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both megabytes
+}
+
 // The child has to be reaped before it is asked about, because an ended process keeps its id until
 // its parent has waited for it.
 TEST(SystemCalls, ProcessExists) {
